The sort key tests look at rows only in pairs, so nothing shows that a whole grid comes out in the right order. The number and time cases also never set an empty cell against zero, a negative number or midnight, where a missing value is easily mistaken for 0. Please have the tests check the full row order for each sort kind, for several keys together, for rows that lack the key's cell, and for more keys than the limit of ten. Rows that compare equal should stay in grid order. The program itself must not change.

The opening comment of these tests promises two things: how two cells compare under each kind of sort key, and the kind a key starts with. That is an accurate summary, and it also shows the gap. The keys exist so that all the data rows of a grid can be sorted, yet the expectations here are signs of single comparisons. A pairwise sign says little about whether the keys of a whole column, built together, give one consistent order.

The gap matters because of how the keys are built. As I know the program, TRowKeys turns every cell into a 64-bit integer once, before any comparison, and a text key becomes the rank of the cell's text among the column's texts. With two rows there are at most two ranks. A mistake in ranking, such as equal texts getting different ranks when other texts are present, can therefore stay hidden in a two-row grid and show only in a larger one.

The second weakness is in the number cases. The present case compares an empty cell with "2", ascending, and expects -1, with the comment that no value comes before every value. That result would be the same if a missing value were simply treated as 0, because 0 is below 2. The neighbouring case of "2" against "abc", which expects 1, has the same blind spot. So the comment claims more than the cases prove.

Two more inputs close that hole. For "0" against an empty cell I expect 1: if the missing value were read as zero, the comparison would give 0. For "-5" against an empty cell I also expect 1: if the missing value were read as zero, the result would be -1. Both expectations follow from the documented rule that a cell that does not convert gets a key below every value, and zero and negative numbers are values like any other.

Time has the same problem at midnight. The present descending case of "23:59:59" against "0:00" expects -1, but it would give -1 even if "0:00" were not recognised as a time, because cells without a value come last when the key is descending. An ascending case of "0:00" against an empty cell, expecting 1, separates the two readings. It sits naturally after the "24:00" case, which establishes that an hour beyond the day is no value.

For whole grids I want one small helper that builds the row keys, sorts the items with CompareRows and returns the row numbers in their new order. Comparing row numbers is better than comparing cell texts, because "A" and "a" are equal under the Text kind and only the row number tells which one came first. It also keeps each expectation to a short list that a reader can check by hand. The items carry their row number already, and CompareRows looks up the keys after the first by that number, so comparing still works once the items have moved.

I use std::stable_sort in the helper rather than std::sort. With std::sort the order of equal rows would be unspecified, and the expectations could hold only for columns without ties. Ties are precisely what I want to include: a stable sort leaves rows in grid order when CompareRows returns 0, so a wrong nonzero result between equal rows can show up as a changed order. The alternative of calling the program's own sort would bring in more than the keys, and these tests are about the keys.

The number column "10", "", "-5", "abc", "1,000", "0" is a good worked example. Ascending, the two rows without a value come first, then -5, 0, 10 and 1000, which gives rows 2, 4, 3, 6, 1, 5. Descending, the values run the other way and the empty rows go last, which gives 5, 1, 6, 3, 2, 4. Rows 2 and 4 keep their relative order in both directions, because they compare equal, and simply reversing the ascending list would put them the wrong way round. Dates and times get a column each in both directions, with "1999/2/30" and "24:00" as the cells without a value.

For text, a single column of "b", "A", "a", "B" can tell the three text kinds apart. Ignoring case gives 2, 3, 1, 4, since "A" and "a" tie and stay in grid order. Collation with lower case first gives 3, 2, 1, 4. Byte order gives 2, 4, 3, 1, because the capitals come before the small letters. Using the same cells for all three makes the difference between the kinds visible at a glance, and the descending Text case checks that ties survive when the keys are turned around.

Several keys together deserve a whole order as well. The grid that checks ties already has three rows and three keys, so I only need to add its full order there: 2, 1, 3. Row 2 leads because its "10" comes before "2" descending, and row 3 is last because "y" follows "x". The pairwise checks stay, since they explain which key decides.

Two further situations belong to whole rows. A row may have fewer cells than the grid has columns, and as I understand the document, reading such a cell gives the empty text, so it should sort as a cell without a value. I pin this with a number key on column 2, where one row has only its first cell: 2, 3, 1 ascending and 1, 3, 2 descending. The "-3" in the third row keeps that check from passing when a missing cell is read as zero.

The other is the limit kMaxSortKeys, which is 10. I use three rows of "x" in eleven columns, and change the eleventh column of the first two rows and the tenth column of the third. With keys on all eleven columns the order must be 3, 1, 2: the tenth key still puts the third row first, while the eleventh does not separate the other two. If the eleventh counted, "a" would come before "b" and the result would be 3, 2, 1. The opening comment then has to mention whole grids too, and the standard headers for the sort, the row numbers, the span and the vector come in with the helper.

@@ -1,9 +1,14 @@
-// How two cells compare under each kind of sort key, and the kind a key
-// starts with.
+// How two cells compare under each kind of sort key, the order in which the
+// rows of a whole grid come out when sorted by their keys, and the kind a
+// key starts with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/rows/RowKeys.h"
 #include "core/rows/SortKeys.h"
@@ -28,6 +33,18 @@
   return (result > 0) - (result < 0);
 }
 
+// The numbers of the data rows of `grid` in the order `keys` put them; rows
+// that compare equal stay in grid order.
+std::vector<std::uint32_t> SortedRows(const TableDocument& grid, std::span<const TKeyItem> keys) {
+  TRowKeys rowKeys(grid, keys, nullptr);
+  const std::span<TRowItem> items = rowKeys.Items();
+  std::stable_sort(items.begin(), items.end(),
+                   [&rowKeys](const TRowItem& a, const TRowItem& b) { return rowKeys.CompareRows(a, b) < 0; });
+  std::vector<std::uint32_t> rows;
+  for (const TRowItem& item : items) rows.push_back(item.row);
+  return rows;
+}
+
 struct CompareCase {
   SortKind kind;
   bool ascending;
@@ -42,6 +59,8 @@
       {SortKind::Number, kAsc, "1,000", "10", 1},
       {SortKind::Number, kAsc, "", "2", -1},       // no value before every value
       {SortKind::Number, kAsc, "2", "abc", 1},
+      {SortKind::Number, kAsc, "0", "", 1},        // no value is not zero
+      {SortKind::Number, kAsc, "-5", "", 1},
       {SortKind::Number, kAsc, "abc", "", 0},      // two cells without values are equal
       {SortKind::Number, kAsc, " 12.5 ", "12.50", 0},
       {SortKind::Number, kAsc, "\\1,500", "1499", 1},
@@ -60,6 +79,7 @@
       {SortKind::Time, kAsc, "9:05", "10:00", -1},
       {SortKind::Time, kAsc, "9:05:00", "9:05", 0},
       {SortKind::Time, kAsc, "24:00", "", 0},
+      {SortKind::Time, kAsc, "0:00", "", 1},       // midnight is a value
       {SortKind::Time, kDesc, "23:59:59", "0:00", -1},
       {SortKind::Bytes, kAsc, "B", "a", -1},
       {SortKind::Bytes, kAsc, "ab", "abc", -1},    // a shorter prefix first
@@ -92,9 +112,61 @@
   const auto items = rowKeys.Items();
   EXPECT_GT(rowKeys.CompareRows(items[0], items[1]), 0);  // x = x, then 2 after 10 descending
   EXPECT_LT(rowKeys.CompareRows(items[1], items[2]), 0);  // x before y; the rest does not count
+  EXPECT_EQ(SortedRows(grid, keys), (std::vector<std::uint32_t>{2, 1, 3}));
   EXPECT_THROW(TRowKeys(grid, std::span<const TKeyItem>(), nullptr), std::invalid_argument);
   const TKeyItem outside{4, SortKind::Text, true};
   EXPECT_THROW(TRowKeys(grid, {&outside, 1}, nullptr), std::invalid_argument);
+}
+
+struct SortCase {
+  SortKind kind;
+  bool ascending;
+  std::vector<std::string> cells;
+  std::vector<std::uint32_t> rows;
+};
+
+TEST(SortKeys, SortsAWholeColumnByKind) {
+  const std::vector<std::string> numbers = {"10", "", "-5", "abc", "1,000", "0"};
+  const std::vector<std::string> dates = {"2024/1/5", "1999/2/30", "2023/12/31", "2024/01/05"};
+  const std::vector<std::string> times = {"10:00", "24:00", "0:00", "9:05"};
+  const std::vector<std::string> letters = {"b", "A", "a", "B"};
+  const SortCase cases[] = {
+      {SortKind::Number, kAsc, numbers, {2, 4, 3, 6, 1, 5}},   // the rows without a value first
+      {SortKind::Number, kDesc, numbers, {5, 1, 6, 3, 2, 4}},  // and last, still in grid order
+      {SortKind::Date, kAsc, dates, {2, 3, 1, 4}},
+      {SortKind::Date, kDesc, dates, {1, 4, 3, 2}},
+      {SortKind::Time, kAsc, times, {2, 3, 4, 1}},
+      {SortKind::Time, kDesc, times, {1, 4, 3, 2}},
+      {SortKind::Text, kAsc, letters, {2, 3, 1, 4}},  // "A" and "a" are equal
+      {SortKind::Text, kDesc, letters, {1, 4, 2, 3}},
+      {SortKind::TextCase, kAsc, letters, {3, 2, 1, 4}},
+      {SortKind::Bytes, kAsc, letters, {2, 4, 3, 1}},
+  };
+  for (const auto& [kind, ascending, cells, rows] : cases) {
+    std::vector<test::Cells> data;
+    for (const std::string& cell : cells) data.push_back({Sjis(cell)});
+    const TKeyItem key{1, kind, ascending};
+    EXPECT_EQ(SortedRows(test::GridOf(data), {&key, 1}), rows)
+        << Utf8(SortKindName(kind)) << (ascending ? " asc" : " desc");
+  }
+}
+
+TEST(SortKeys, ARowWithoutTheCellSortsAsWithoutAValue) {
+  const TableDocument grid = test::GridOf({{"a", "5"}, {"b"}, {"c", "-3"}});
+  const TKeyItem up{2, SortKind::Number, kAsc};
+  const TKeyItem down{2, SortKind::Number, kDesc};
+  EXPECT_EQ(SortedRows(grid, {&up, 1}), (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(SortedRows(grid, {&down, 1}), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
+TEST(SortKeys, OnlyTheFirstTenKeysDecide) {
+  std::vector<test::Cells> rows(3, test::Cells(kMaxSortKeys + 1, "x"));
+  rows[0].back() = "b";  // the eleventh key is ignored
+  rows[1].back() = "a";
+  rows[2][kMaxSortKeys - 1] = "a";  // the tenth still counts
+  std::vector<TKeyItem> keys;
+  for (int column = 1; column <= kMaxSortKeys + 1; ++column) keys.push_back({column, SortKind::Bytes, kAsc});
+  EXPECT_EQ(SortedRows(test::GridOf(rows), keys), (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
 TEST(SortKeys, DefaultKindFollowsTheColumnType) {
